When a cell's r names a row other than the row element it sits in, the reader moves it to the row it names, where it may replace a cell already read there. If the replaced cell was a child of a shared formula, the child's expansion still lands on that address, so the replacing cell loses its own formula, or its value when the group has no master. The replacing cell should keep what it was written with. Placing these cells should also stop rescanning the target row for each one. Cells given twice inside row elements should read as they do today.

The fault is in the order of two steps at the end of `run`. `place_strays` moves every cell whose r names another row onto that row, and only then does `resolve_children` write the shared formula texts. By that time a pending child may no longer have a cell of its own, because a stray may have replaced it.

`resolve_children` cannot notice this, because it identifies a child only by row and column. Any stray sets `ordered_` to false, so the children are looked up through an index of the first cell at each address. After a replacement, the first cell at the child's address is the stray, and the child's text goes into it.

Take A1 holding `<f t="shared" ref="A1:A2" si="0">B1</f>`, A2 holding `<f t="shared" si="0"/>`, and a later row element for row 3 containing a cell with r="A2" and `<f>C9</f>`. Today the stray replaces A2 and briefly holds "C9". Then the pending child finds a formula cell at A2 and overwrites its text with "B1" moved down one row, so A2 reads as "B2". With the new order A2 reads as "C9".

The case without a master is worse, because the check on the cell's kind comes after the master lookup. Suppose A2 holds `<f t="shared" si="5"/>`, no cell defines group 5, and a stray A2 holds `<v>7</v>`. Today `resolve_children` finds no master and sets whatever stands at A2 to `CellValue::empty()`, so the number 7 is lost. Afterwards A2 is 7, since the orphaned child is emptied before the stray arrives.

The simplest cure is to expand first and place afterwards. A `Master` carries its own row, column and text, so expansion depends only on the walk having finished, not on where strays end up. Children that stand in their own row elements are resolved while the sheet holds only cells from the rows. A stray that later replaces one of them then replaces it whole.

Swapping the two calls is not enough, because a stray can itself be a child of a shared formula. In that case it is not in the sheet yet when the children are resolved, so a lookup would miss it or hit the very cell it is about to replace. I therefore keep the group number with the stray, in a small `Stray` record, and expand its formula on the held cell just before placing it. The row it uses is the one its r names, which is also the row `read_formula` receives today as `at_row`.

I consider keeping the present order and marking replaced children as void. That needs bookkeeping about which child owns which cell, and document order does not settle it: a stray read early still replaces a cell read later from its proper row element. Expanding before placing needs no such marks, because no text is pending by the time a cell can be replaced.

For this, `read_formula` no longer records the child itself. It reports the group through an output parameter, and `read_cells` decides what to do with it. A stray takes the group along, while any other cell adds a `Child` with the place where it is about to be pushed. The `Place` parameter of `read_formula` then has no use and goes away.

This also narrows what `ordered_` has to say. A stray never enters `row.cells`, so it does not disturb the positions recorded for cells of the rows, and it need not clear the flag. A sheet whose rows ascend and which merely contains some strays can use the recorded places directly. The index is still built when the rows or the cells within a row are out of order.

I deliberately keep the rule for an address given twice by the row elements themselves: the child's text still goes to the first such cell. That rule is written in the comment above `resolve_children`, and a test may well depend on it. What changes is that strays no longer take part in that lookup. One related result changes with it. If row 2 is given twice, the second holds a child at B2 and a stray B2 is added to the first, the child now gets its text in its own cell instead of writing into the stray.

Finding the cell a stray replaces currently runs `std::find_if` over the target row for each stray, so many strays on one wide row repeat almost the same scan. The question is the one the children's index already answers, namely which cell comes first at an address. I move that pass into `find_first_cells`, which fills in a map holding only the wanted addresses, and both steps use it. For strays it costs one pass over the sheet, and only when there are any.

The placement has to keep its present result when a row number occurs twice: the stray goes to the first row with that number, and replaces only a cell found in that row. The index may point into the second row instead, so I compare `place.row` with the chosen row before replacing, and append otherwise. An appended stray updates its entry in the map, so a second stray at the same address replaces the first, which keeps the rule that the later cell wins. Appending never moves an existing cell to another index, so the other entries stay valid.

The bounds check before a child is expanded has to stay. If the walk stops inside a row, `run` breaks before pushing that row, yet children read from it may already be recorded. Their recorded row position is then not below `sheet.rows.size()`, and since no stray has been placed at that point, no added row can occupy it. A stray read from such a row is still placed, as it is today.

Both public readers and their signatures stay as they are, so the dependency query and the editor, which call `read_sheet_cells`, need no change; they simply receive the right formula. Tests should pin the "C9" and 7 examples, a stray child that replaces a plain cell and still gets its moved text, and two strays at one address where the first is a child without a master. They should also cover a stray that comes before the row element it names, and a repeated row number, where the stray must land in the first of the two.

@@ -48,9 +48,33 @@
   std::uint32_t row;
   std::uint32_t column;
   std::uint32_t si;
-  std::size_t row_pos;   // where the child itself landed in the result
-  std::size_t cell_pos;
+  Place place;  // where the child itself landed in the result
 };
+
+// A cell whose r names another row than its row element's, held back until
+// the rows are read.
+struct Stray {
+  std::uint32_t row;  // the row its r names
+  CellModel cell;
+  std::optional<std::uint32_t> si;  // the shared group its formula takes its text from
+};
+
+// Places in a sheet by address (address_key).
+using Places = std::unordered_map<std::uint64_t, Place>;
+
+std::uint64_t address_key(std::uint32_t row, std::uint32_t column) { return (std::uint64_t{row} << 32) | column; }
+
+// Gives each address in `places` the first cell the sheet holds there, in one
+// pass over its cells; an address without a cell keeps npos.
+void find_first_cells(const SheetModel& sheet, Places& places) {
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const RowModel& row = sheet.rows[r];
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const auto it = places.find(address_key(row.row, row.cells[c].column));
+      if (it != places.end() && it->second.row == npos) it->second = Place{r, c};
+    }
+  }
+}
 
 class CellParser {
  public:
@@ -79,8 +103,10 @@
         sheet.rows.push_back(std::move(row));
       }
     }
+    // Shared formulas first: a stray then replaces a cell whole, and no text
+    // meant for the replaced cell reaches it.
+    resolve_children(sheet);
     place_strays(sheet);
-    resolve_children(sheet);
     return sheet;
   }
 
@@ -113,47 +139,63 @@
       const auto own = cellwalk::cell_row(tag);
       const bool stray = own && *own != row.row;
       const std::uint32_t at_row = stray ? static_cast<std::uint32_t>(*own) : row.row;
-      if (stray) ordered_ = false;
-      else if (!row.cells.empty() && row.cells.back().column >= cell.column) ordered_ = false;
+      if (!stray && !row.cells.empty() && row.cells.back().column >= cell.column) ordered_ = false;
+      std::optional<std::uint32_t> group;  // the shared group the cell's formula takes its text from
       if (tag.attrs.s.data()) cell.style = num::parse_u32(tag.attrs.s);
       if (!tag.self_closing) {
         cellwalk::Body body;
         if (walk.body(tag, body) != Step::Item) return npos;
         const std::string_view type = tag.attrs.t.data() ? tag.attrs.t : std::string_view();
-        if (!read_formula(cell, at_row, Place{row_pos, row.cells.size()}, body, type))
-          cell.value = plain_value(body, type);
+        if (!read_formula(cell, at_row, body, type, group)) cell.value = plain_value(body, type);
         pos = body.after;
       }
-      if (stray) strays_.emplace_back(at_row, std::move(cell));
-      else row.cells.push_back(std::move(cell));
+      if (stray) {
+        strays_.push_back(Stray{at_row, std::move(cell), group});
+        continue;
+      }
+      if (group) children_.push_back(Child{row.row, cell.column, *group, Place{row_pos, row.cells.size()}});
+      row.cells.push_back(std::move(cell));
     }
   }
 
   // The cells whose r names another row than their row element's, each
   // placed on its own row, after the cells read there from the rows (a
-  // column given twice holds the later cell).
+  // column given twice holds the later cell). One in a shared group gets its
+  // formula text before it is placed.
   void place_strays(SheetModel& sheet) {
     if (strays_.empty()) return;
     std::unordered_map<std::uint32_t, std::size_t> at;
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) at.try_emplace(sheet.rows[i].row, i);
-    for (auto& [row_number, cell] : strays_) {
-      auto [it, added] = at.try_emplace(row_number, sheet.rows.size());
+    Places first;
+    first.reserve(strays_.size());
+    for (const Stray& stray : strays_) first.try_emplace(address_key(stray.row, stray.cell.column));
+    find_first_cells(sheet, first);
+    for (Stray& stray : strays_) {
+      if (stray.si) expand_shared(stray.cell, stray.row, *stray.si);
+      auto [it, added] = at.try_emplace(stray.row, sheet.rows.size());
       if (added) {
         RowModel row;
-        row.row = row_number;
+        row.row = stray.row;
         sheet.rows.push_back(std::move(row));
       }
       auto& cells = sheet.rows[it->second].cells;
-      auto same = std::find_if(cells.begin(), cells.end(), [&](const CellModel& c) { return c.column == cell.column; });
-      if (same != cells.end()) *same = std::move(cell);
-      else cells.push_back(std::move(cell));
+      Place& place = first[address_key(stray.row, stray.cell.column)];
+      // Of a row given twice, the first takes the stray: a cell found in the
+      // second is not replaced.
+      if (place.row == it->second) {
+        cells[place.cell] = std::move(stray.cell);
+      } else {
+        place = Place{it->second, cells.size()};
+        cells.push_back(std::move(stray.cell));
+      }
     }
     strays_.clear();
   }
 
-  // Fills a formula value when the cell has a formula element.
-  bool read_formula(CellModel& cell, std::uint32_t row, Place place, const cellwalk::Body& body,
-                    std::string_view type) {
+  // Fills a formula value when the cell has a formula element. A child of a
+  // shared formula, which has no text of its own, gives its group in `group`.
+  bool read_formula(CellModel& cell, std::uint32_t row, const cellwalk::Body& body, std::string_view type,
+                    std::optional<std::uint32_t>& group) {
     if (!body.formula_attrs) return false;
     const std::string_view tag = body.formula_attrs.of(text_);
     const std::string_view raw_text = body.formula.of(text_);
@@ -182,7 +224,7 @@
         if (!raw_text.empty()) {
           masters_.insert_or_assign(*si, Master{row, cell.column, text});
         } else {
-          children_.push_back(Child{row, cell.column, *si, place.row, place.cell});
+          group = si;
         }
       }
     }
@@ -266,55 +308,50 @@
     return std::string(*text);
   }
 
-  // Each pending child takes its master's text moved by its distance from the
-  // master; a child without a master is left empty. The text goes to the
-  // first cell at the child's row and column: the child itself when rows and
-  // cells came in ascending order, otherwise found through an index of first
-  // matches built in one pass.
+  // Gives a cell on `row` in shared group `si` its master's text moved by its
+  // distance from the master; a cell without a master is left empty.
+  void expand_shared(CellModel& cell, std::uint32_t row, std::uint32_t si) const {
+    const auto master = masters_.find(si);
+    if (master == masters_.end()) {
+      cell.value = CellValue::empty();  // the style id stays
+      return;
+    }
+    if (cell.value.kind != CellValue::Kind::Formula) return;
+    const Master& m = master->second;
+    const std::int32_t rows = clamp_offset(std::int64_t{row} - m.row);
+    const std::int32_t cols = clamp_offset(std::int64_t{cell.column} - m.column);
+    // The master's text is valid UTF-8 already, and translation splits it
+    // only at ASCII bytes, so the result needs no further check. A leading
+    // "=" is kept in front of the moved text.
+    std::string_view source = m.text;
+    std::string text;
+    text.reserve(source.size() + 8);
+    if (!source.empty() && source[0] == '=') {
+      text.push_back('=');
+      source.remove_prefix(1);
+    }
+    scan_formula_text(text, source, rows, cols);
+    cell.value.text = std::move(text);
+  }
+
+  // Expands each pending child of the rows, before any stray is placed. The
+  // text goes to the first cell the rows give at the child's row and column:
+  // the child itself when rows and cells came in ascending order, otherwise
+  // found through an index of first matches built in one pass.
   void resolve_children(SheetModel& sheet) {
     if (children_.empty()) return;
     if (!ordered_) {
-      auto key = [](std::uint32_t row, std::uint32_t column) { return (std::uint64_t{row} << 32) | column; };
-      std::unordered_map<std::uint64_t, Place> first;
+      Places first;
       first.reserve(children_.size());
-      for (const Child& child : children_) first.try_emplace(key(child.row, child.column));
-      for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const RowModel& row = sheet.rows[r];
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-          auto it = first.find(key(row.row, row.cells[c].column));
-          if (it != first.end() && it->second.row == npos) it->second = Place{r, c};
-        }
-      }
-      for (Child& child : children_) {
-        const Place& place = first[key(child.row, child.column)];
-        child.row_pos = place.row;
-        child.cell_pos = place.cell;
-      }
+      for (const Child& child : children_) first.try_emplace(address_key(child.row, child.column));
+      find_first_cells(sheet, first);
+      for (Child& child : children_) child.place = first[address_key(child.row, child.column)];
     }
     for (const Child& child : children_) {
-      if (child.row_pos >= sheet.rows.size() || child.cell_pos >= sheet.rows[child.row_pos].cells.size()) continue;
-      CellModel& cell = sheet.rows[child.row_pos].cells[child.cell_pos];
-      auto master = masters_.find(child.si);
-      if (master == masters_.end()) {
-        cell.value = CellValue::empty();  // the style id stays
-        continue;
-      }
-      if (cell.value.kind != CellValue::Kind::Formula) continue;
-      const Master& m = master->second;
-      std::int32_t rows = clamp_offset(std::int64_t{child.row} - m.row);
-      std::int32_t cols = clamp_offset(std::int64_t{child.column} - m.column);
-      // The master's text is valid UTF-8 already, and translation splits it
-      // only at ASCII bytes, so the result needs no further check. A leading
-      // "=" is kept in front of the moved text.
-      std::string_view source = m.text;
-      std::string text;
-      text.reserve(source.size() + 8);
-      if (!source.empty() && source[0] == '=') {
-        text.push_back('=');
-        source.remove_prefix(1);
-      }
-      scan_formula_text(text, source, rows, cols);
-      cell.value.text = std::move(text);
+      const Place& place = child.place;
+      // A child of a row the walk stopped in has no cell in the result.
+      if (place.row >= sheet.rows.size() || place.cell >= sheet.rows[place.row].cells.size()) continue;
+      expand_shared(sheet.rows[place.row].cells[place.cell], child.row, child.si);
     }
   }
 
@@ -325,8 +362,8 @@
   std::string scratch_;
   std::unordered_map<std::uint32_t, Master> masters_;
   std::vector<Child> children_;
-  std::vector<std::pair<std::uint32_t, CellModel>> strays_;  // (its own row, the cell), in document order
-  bool ordered_ = true;  // rows and the cells of each row strictly ascending so far
+  std::vector<Stray> strays_;  // in document order
+  bool ordered_ = true;  // rows and the cells of each row, strays aside, strictly ascending so far
 };
 
 }  // namespace
